The two tests that watch a button's bounce frame by frame each step and sample the scale by hand, in slightly different ways. Only the wide-screen one compares the two axes on each frame, so the timing test would miss a bounce that stretches the button. The frame-by-frame sampling should be written once, and both tests should check that the scale is uniform on every sampled frame.

Both bounce tests do the same job by hand: they read the button's scale, step one frame and read again. The wide-screen test reads before each of 30 steps and folds the values into a running `peak` with `std::max`. The timing test seeds a vector with the current `scaleX()` and appends one value after each of 40 steps. The loops differ in where the read sits relative to the step, in how many steps they take and in what they keep. The wide-screen loop also compares `scaleX()` with `scaleY()`, while the timing loop reads `scaleX()` alone.

I put the sampling into one free function, `follow_scale`, which returns the scale now and after each of the next `frames` frames, and expects both axes to agree at each sample. The timing test's vector is the more general result, because the peak can be computed from it with `std::max_element`, whereas a peak alone cannot say when it occurred. A member of a fixture class would also work, but the function needs only the harness and the button, so passing those two keeps the fixture as it is.

The boundaries need care. In the wide-screen test, the present loop takes samples 0 to 29 and leaves the button 30 frames on. Calling the function with 30 takes samples 0 to 30 and also ends 30 frames on, so the checks after it see the button at the same moment. The additional last sample cannot change the peak, since the test already requires the button to be at `rest` there. With 40, the timing test gets 41 values, with index 0 taken before any further step, exactly as its vector has now. The 11 to 13 window for the peak frame therefore keeps its meaning.

On the 1280 by 720 screen `rest` is (1.25 + 0.9375) / 2, which is 1.09375, so the expected peak is 1.203125 both before and after, with the same tolerance of 1e-4. In the timing test `rest` is 1 and the expected peak stays 1.1. The difference shows if the bounce went wrong on one axis. Suppose `scaleX()` were 1.05 on some frame while `scaleY()` stayed at 1. The present timing loop records 1.05 and has no objection, whereas the shared function fails and names the frame. The scene header describes the bounce as the same on both axes, so this added check should hold for the program as it stands.

The vector can be const in both tests. `std::max_element` then yields a const iterator, and the searches and differences that the timing test takes from it work just as well with that type. A failed axis comparison will be reported at a line inside the function, but the test's name and the frame number in the message still identify it. The resting-scale and action-count checks stay in the wide-screen test, because they describe the end of the bounce and not the sampling.

@@ -128,6 +128,18 @@
   EXPECT_EQ(lines("sfx "), (std::vector<std::string>{"sfx button1.mp3", "sfx button1.mp3"}));
 }
 
+// The button's scale now and after each of the next `frames` frames: element f is the scale f frames
+// from now. Both axes must agree in every one of them.
+std::vector<float> follow_scale(engine::testing::Harness& harness, const engine::Node& button, int frames) {
+  std::vector<float> scale;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) harness.frames(1);
+    EXPECT_EQ(button.scaleX(), button.scaleY()) << "frame " << frame;
+    scale.push_back(button.scaleX());
+  }
+  return scale;
+}
+
 // On a wide screen, where the grid's two scales differ, the bounce keeps the button round: up to
 // 1.1 x the button scale in 0.2 s and back in 0.2 s more.
 TEST_F(DressupTouchTest, TheBounceIsUniformUpToOnePointOneTimesTheButtonScaleAndBack) {
@@ -136,13 +148,8 @@
   const float rest = (1.25f + 0.9375f) / 2;
   engine::Node& button = at(hair_button);
   tap_on(button);  // two frames: the bounce has taken its first step
-  float peak = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(button.scaleX(), button.scaleY()) << "frame " << frame;
-    peak = std::max(peak, button.scaleX());
-    harness->frames(1);
-  }
-  EXPECT_NEAR(peak, rest * 1.1f, 1e-4);
+  const std::vector<float> scale = follow_scale(*harness, button, 30);
+  EXPECT_NEAR(*std::max_element(scale.begin(), scale.end()), rest * 1.1f, 1e-4);
   EXPECT_EQ(button.scaleX(), rest);
   EXPECT_EQ(button.scaleY(), rest);
   EXPECT_EQ(button.runningActionCount(), 0u);
@@ -155,11 +162,7 @@
   const float rest = 1.0f;
   engine::Node& button = at(drum_button);
   harness->touchAt(engine::TouchPhase::Began, centre(button));  // delivered and stepped in this frame
-  std::vector<float> scale = {button.scaleX()};                 // scale[f]: f frames after the touch
-  for (int frame = 1; frame <= 40; ++frame) {
-    harness->frames(1);
-    scale.push_back(button.scaleX());
-  }
+  const std::vector<float> scale = follow_scale(*harness, button, 40);
   const auto peak = std::max_element(scale.begin(), scale.end());
   EXPECT_NEAR(*peak, rest * 1.1f, 1e-5);
   const long peak_frame = peak - scale.begin();
